Some of the instrument's parameters share a display name. The pulse rate in hertz and the pulse's On/Off switch are both called "Isochronic", and within each LFO the note rate and the millisecond rate are both called "Rate" after the LFO's prefix. In a host list that shows names alone, a user cannot tell which one to automate. Give the On/Off switch and the millisecond rates distinct names, and keep the current names for the hertz rate and the note rates. A debug build should also catch any two parameters that end up with the same name.

DefineParameters gives kIsoRate the name "Isochronic" with the label "Hz", and gives kIsoOn the same "Isochronic" with the kOffOn texts. DefineLfo does the same with its rate pair: both the note list and the ms integer are defined with name("Rate"). Since DefineLfo runs once for "LFO1" and once for "LFO2", the instrument ends up with three pairs of identical names.

The name is what a host has to show in an automation menu or a parameter list. The label and the value texts would separate the two members of a pair, but many such lists leave them out. A user who wants to automate the LFO speed then sees the same entry twice. Picking the one that the Sync setting does not use probably has no audible effect, and nothing in the list explains why.

I rename only one member of each pair. kIsoOn becomes "Isochronic On", which matches its identifier, and the ms rate becomes "Rate (ms)" behind its LFO prefix. The hertz rate and the note rate keep their names. Both have the lower index in their pair, since kIsoRate is 1 and kIsoOn is 6, and kLfoRateNote comes just before kLfoRateMs. Any code that looks a parameter up by name and takes the first match therefore still finds the same parameter.

Renaming both members, for instance to a rate and a switch, would read a little more evenly, but it would change six names where three are enough. Putting the LFO parameters in groups with SetGroup would not solve it either, because both rates of one LFO would land in the same group and still share a name. Relying on the label is what the code does today, and that only helps where the host displays it.

With the present lines, Param(kLfo1RateNote)->Name() and Param(kLfo1RateMs)->Name() both give "LFO1 Rate". With the new lines the first still gives "LFO1 Rate" and the second gives "LFO1 Rate (ms)". Likewise, Param(kIsoRate)->Name() and Param(kIsoOn)->Name() both give "Isochronic" now, and afterwards the second gives "Isochronic On". The default values, ranges, units and value texts in those calls are the same as before, and so is the curve set on the ms rate.

Saved state should not be affected. The parameter indices serve as the host's IDs and the state order, and the state is read as a fixed eight bytes per parameter, so names have no part in it. The new texts also fit: an IParamEntry name holds 31 characters, and "LFO1 Rate (ms)" has 14. What I still have to check is whether the editor draws Name() anywhere with little room, because the ms rate's text gets longer there.

The duplicates were easy to introduce because nothing compares the names, so I also want a check at the end of DefineParameters, once the last parameter is defined. It walks all pairs below kNumParams and compares the stored names with strcmp, inside an assert. Comparing the stored names rather than the literals also catches two long names that become equal when cut to 31 characters. With 25 parameters that is 300 comparisons per instance in a debug build and none where NDEBUG is defined. The helper is marked maybe_unused because a release build leaves it without a caller, which could otherwise raise a warning.

A test should construct the instrument, collect Name() for every index and require the 25 names to be distinct. It should also pin the six names involved, so that the hertz rate remains "Isochronic" and the note rates remain "LFO1 Rate" and "LFO2 Rate". An existing test that expects the old duplicate on kIsoOn or on an ms rate would have to follow the new names, though I do not know of one. The check is case-sensitive, so names that differ only in capitals pass it, which is acceptable because a user can still see that difference.

@@ -1,5 +1,7 @@
 // The instrument's 25 parameters: names, kinds, ranges, defaults, texts.
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "instrument/Ondivox.h"
 
@@ -29,6 +31,18 @@
   for (int i = 0; i < count; ++i) p->AddValueText(i, texts[i]);
 }
 
+// Whether every parameter of plug has a name of its own. A host's automation list can show the name
+// alone, without label or value, so two parameters that share one cannot be told apart there. It
+// compares the stored names, so two long names cut to the same text count as equal too.
+[[maybe_unused]] bool NamesAreDistinct(const IEffectBase& plug) {
+  for (int i = 0; i < kNumParams; ++i) {
+    for (int j = i + 1; j < kNumParams; ++j) {
+      if (std::strcmp(plug.Param(i)->Name(), plug.Param(j)->Name()) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // One LFO's parameters; the rate pair is defined note first, then ms, then sync.
 void DefineLfo(IEffectBase* plug, int first, const char* prefix) {
   char text[IParamEntry::kTextSize];
@@ -45,7 +59,8 @@
   DefineList(plug->Param(wave), name("Wave"), 0, kLfoWaves, 7);
   // Default entry 15 is "1/1", one cycle per whole note.
   DefineList(plug->Param(note), name("Rate"), 15, kRateNoteTexts, kNumRateNotes);
-  plug->Param(ms)->DefineInt(name("Rate"), 2000, 60, 64000, "ms");
+  // "Rate" alone is the note rate's name, so the ms rate carries its unit in the name as well.
+  plug->Param(ms)->DefineInt(name("Rate (ms)"), 2000, 60, 64000, "ms");
   plug->Param(ms)->SetCurve(2.0);
   // Sync defaults to Yes, so each LFO starts on the note rate.
   DefineList(plug->Param(sync), name("Sync"), 1, kNoYes, 2);
@@ -60,12 +75,13 @@
   // hundredths.
   Param(kBaseFreq)->DefineDouble("Base Freq", 200.0, 20.0, 20000.0, 0.1, "Hz");
   Param(kBaseFreq)->SetCurve(2.0);
+  // "Isochronic" alone is the rate; the pulse's switch, kIsoOn, is "Isochronic On".
   Param(kIsoRate)->DefineDouble("Isochronic", 4.0, 0.01, 512.0, 0.01, "Hz");
   Param(kRound)->DefineInt("Round", 75, 0, 100, "%");
   DefineList(Param(kWave), "Wave", 0, kCarrierWaves, 8);
   Param(kPan)->DefineInt("Pan", 0, -100, 100, "%");
   DefineList(Param(kGoldenIso), "Golden iso", 0, kOffOn, 2);
-  DefineList(Param(kIsoOn), "Isochronic", 1, kOffOn, 2);
+  DefineList(Param(kIsoOn), "Isochronic On", 1, kOffOn, 2);
   DefineList(Param(kPlayAnyway), "Play Anyway", 0, kNoYes, 2);
   // At 48000 Hz the default 1000 ms gives a glide length of 12000 samples (1000 * 48000 *
   // 0.00025).
@@ -75,4 +91,6 @@
   DefineLfo(this, kLfo1Target, "LFO1");
   DefineLfo(this, kLfo2Target, "LFO2");
   DefineList(Param(kLfosSync), "LFO's Sync", 1, kNoYes, 2);
+  // Last, when every parameter has its name.
+  assert(NamesAreDistinct(*this));
 }
